When a customer is double-clicked in the search window, the card window or the transport document receives it while the search is still open and its modal run is still going. Anything the receiver then does, such as asking a question, happens underneath or on top of a search window that has already served its purpose. For both the card search and the document search, the chosen customer should reach the caller once, after the search window is gone and before the opening call returns. Closing the search without a choice must still deliver nothing.

Both static openers build a TfrmTrovaClienti on the stack, set its mode, move the caller's callback into it as the card or document target, and call platform.runModal(window). The target is therefore invoked directly from openRecord, in the middle of that modal run. The comment at the top of the file confirms the timing: the run is the only time a choice can arrive.

That timing is the cause of the problem. ListPanel's closeRequested signal covers a line opened in a list that closes after opening, so openRecord, and with it the caller's callback, comes before the close. While the card window or the document takes in its customer, the search is still open and still modal. If the callback asks something, for example whether unsaved data may be replaced, that box is a second modal dialog inside the first, and the window it concerns is still blocked by the search. The callback also runs while the search window, a child of the caller's parent widget, is still on the stack, so a callback that destroyed that parent would destroy a stack object as well.

The openers are the right place to change this, because they own the whole life of the window. Each can install a target that only stores the choice in a local std::optional, let the run finish, and call the caller's callback afterwards. Changing openRecord itself to store the choice would need a new member, and it would alter what setCardTarget and setDocumentTarget mean for code that builds the window directly. Posting the callback to the event loop would be worse: it could run after the opener has returned, when references captured by the caller's lambda may no longer be valid. With the local optional, delivery still happens before the opener returns.

I also want the window destroyed before delivery, not merely hidden. An inner block around the window and its run gives exactly that, and the optional has to be declared outside the block so that it outlives both the window and the lambda that refers to it. The card search needs the values and the record number together, so a small struct in the anonymous namespace holds the pair. The document callback takes only the values, so an optional CustomerRecord::Values is enough there.

Take the card search with a double-click on the customer at record number 7. Under the present lines, openRecord decodes the record, finds mode "clienti" with m_showCard set, and calls show(values, 7) while runModal is still on the call stack. Under the new lines openRecord takes the same branch, but the target only stores the values and the number 7. Then runModal returns, the block ends, the window is destroyed, and show(values, 7) runs with the same arguments. In the document search, fill likewise gets the same decoded values, only later.

If the user closes the search without choosing, the optional stays empty and the callback is not called, as today. An empty callback needs some care. Today openRecord tests m_showCard and m_fillDocument and discards the record when the target is unset. With the openers installing their own lambda, that test always succeeds, so the check on the caller's std::function has to move next to the delivery. Calling an empty one would otherwise throw std::bad_function_call.

One difference appears only if openRecord is reached twice in a single run. Today the callback would run twice; afterwards the later choice replaces the earlier one and the callback runs once. Since this list closes when a line is opened, one choice per run is the normal case, and a single delivery is what a picker should give. I do not look at the result code of runModal, because the present code ignores it too and a stored choice already says everything needed.

Decoding, the mode comparison and the discarding of records in any other mode stay in openRecord untouched. Its comment should say that the target runs with the window still open, since that is the reason the openers do not pass the caller's callback straight in. The file comment has to describe the new order as well. std::optional needs its own include, while std::move is no longer used here.

A test should use a Platform fake whose runModal opens a listed line, and check that the callback count is still zero when that function is about to return and one after the opener returns. It should do this for both openers and compare the values, plus the record number for the cards. A QPointer to the dialog, taken during the run and found null inside the callback, would pin down that the window is really gone. A run closed without a choice, and an empty callback, should both end quietly.

@@ -2,9 +2,13 @@
  * Customer search window. The look gives SearchWindow ten criteria, each tied to the byte range of
  * one customer record field. A chosen record is decoded once and sent to the card window or the
  * transport document, depending on the mode. The two static openers set the mode and the matching
- * target before the modal run, and that run is the only time a choice can arrive.
+ * target before the modal run, and that run is the only time a choice can arrive. They keep the
+ * choice and hand it to the caller once the window is gone, so that nothing the caller does with
+ * it happens while the search is still open.
  */
 #include "customers/TrovaClienti.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,12 @@
     return l;
 }
 
+// A double-clicked customer, kept until the search window is gone.
+struct CardChoice {
+    CustomerRecord::Values values;
+    qint64 number; // 1-based record number
+};
+
 } // namespace
 
 TfrmTrovaClienti::TfrmTrovaClienti(Platform &platform, QWidget *parent)
@@ -57,7 +67,8 @@
 {
     const CustomerRecord::Values values = CustomerRecord::read(record);
     // The mode must match and its target must be set. In any other mode, or with the target
-    // missing, the decoded record is discarded.
+    // missing, the decoded record is discarded. The target runs with this window still open, which
+    // is why the static openers set one that only keeps the choice.
     if (m_mode == QLatin1String("clienti") && m_showCard)
         m_showCard(values, number);
     else if (m_mode == QLatin1String("ddt") && m_fillDocument)
@@ -66,19 +77,34 @@
 
 void TfrmTrovaClienti::openForCards(Platform &platform, QWidget *parent, CustomerLists::ShowCard show)
 {
-    TfrmTrovaClienti window(platform, parent);
-    // Mode and target are set before runModal, because double-clicks are only handled during that
-    // run.
-    window.setMode(QStringLiteral("clienti"));
-    window.setCardTarget(std::move(show));
-    platform.runModal(window);
+    std::optional<CardChoice> chosen;
+    {
+        TfrmTrovaClienti window(platform, parent);
+        // Mode and target are set before runModal, because double-clicks are only handled during
+        // that run.
+        window.setMode(QStringLiteral("clienti"));
+        window.setCardTarget([&chosen](const CustomerRecord::Values &values, qint64 number) {
+            chosen = CardChoice{values, number};
+        });
+        platform.runModal(window);
+    }
+    // The window is destroyed by now: the card may ask its questions with no search in the way.
+    // Without a choice, or without a receiver, nothing happens.
+    if (chosen && show)
+        show(chosen->values, chosen->number);
 }
 
 void TfrmTrovaClienti::openForDocument(Platform &platform, QWidget *parent, CustomerLists::FillDocument fill)
 {
-    TfrmTrovaClienti window(platform, parent);
-    window.setMode(QStringLiteral("ddt"));
-    // Only the document target is set, so a "clienti" dispatch could never fire in this window.
-    window.setDocumentTarget(std::move(fill));
-    platform.runModal(window);
+    std::optional<CustomerRecord::Values> chosen;
+    {
+        TfrmTrovaClienti window(platform, parent);
+        window.setMode(QStringLiteral("ddt"));
+        // Only the document target is set, so a "clienti" dispatch could never fire in this window.
+        window.setDocumentTarget([&chosen](const CustomerRecord::Values &values) { chosen = values; });
+        platform.runModal(window);
+    }
+    // As for the cards, the document is filled only once the window is destroyed.
+    if (chosen && fill)
+        fill(*chosen);
 }
